In the comparison of a read modem with a chosen card, some used cards cannot be chosen. A card number always wins over a row, so the card in row 5 is out of reach once another card is numbered 5. When several cards have the same number, the first is taken without a word. Let the user say explicitly that a row is meant, as in «строка 12», and mention this form in the prompt. When several cards share the number, ask which one is meant. The new-card row prompt should accept the same form.

ChosenCard turns the typed answer into a slot in two steps. It first scans every slot for a used card whose NCardEdit equals the trimmed answer and returns the first one it finds. Only when no number matches does it pass the answer to RowNumber and accept the row if a used card is there. The order is deliberate, because installers remember numbers better than rows, and I want to keep it.

The first gap follows from that order. Suppose the used card numbered 5 is in row 12, and row 5 holds a used card numbered 70. The answer "5" gives slot 11, which is right for someone who means the number. Someone who means row 5 has no way to say so: "строка 5" matches no number, RowNumber calls toInt on the whole text and gets 0, and the user is told that there is no such card. That card can still be reached as "70", but a card whose number field is empty cannot be reached by number at all.

The second gap is in the scan itself, which returns at the first match. If the number 12 belongs to used cards in rows 3 and 40, the answer "12" always compares with row 3 and does not mention row 40. The answer "40" helps only while no card is numbered 40. Whether the card editor refuses a repeated number still has to be checked, but the scan does not depend on such a rule, and a database file may hold repeated numbers anyway.

For the first gap I let the word «строка» stand before the number. The heading over the differences already names a card by its number and then «строка» with its row, so the user types what the window itself writes. The alternative is to ask a question whenever a number and a row both match. That would put an extra dialog in front of the ordinary answer "5", which has a settled meaning today, so I reject it.

The word belongs in RowNumber, because that function decides what counts as a row. It trims the text, drops a leading «строка» in any letter case, trims again and converts the rest. The bounds are unchanged: 1 to CardDatabase::SlotCount, with 0 for anything else. Since ChosenEmptySlot uses the same function, the prompt for a new card's row accepts «строка 12» as well. That is welcome, as it would be odd for one prompt to understand the form and the other to refuse it.

The number scan still comes first, on the whole trimmed answer. NCardEdit holds up to ten characters, so a card could in theory be numbered «строка 5» literally, and such a card is still found by that text as it is today. For every other card the word makes the number comparison fail, and the answer goes on to the row step.

For repeated numbers I collect every matching slot instead of stopping at the first. One match returns at once, exactly as now. With two or more, the user gets a second prompt that lists the rows. A row alone says little about which card is meant, so each line also gives the number of settings that differ from the image just read. CompareWithImage supplies that, and the comparison already rests on it. A card with no differences, or with few, is probably the one the user is after.

The second prompt proposes the first matching row, so pressing Enter gives the card that is chosen today. I considered proposing the card with the fewest differences, but that would quietly change the default, and the counts already let the user judge. A blank or cancelled answer returns -1 with no message, in line with the first prompt, where a blank answer counts as a cancel. CompareWithChosenCard does nothing for a negative slot, so it needs no change for this.

The second answer must name one of the matching rows. With cards numbered 12 in rows 3 and 40, "40" and «строка 40» both give slot 39, while "7" is refused with a message that quotes the answer and the number. An answer that is no row gives 0 from RowNumber, hence slot -1, which is never in the list, so it ends in the same refusal. I do not ask again in a loop: the other refusals here also end the command, and the user can start the comparison again.

The list needs a limit, since nothing in this code bounds how many cards share a number. I list the first ten and add an ellipsis when there are more, while the first line of the prompt still gives the full count. The limit concerns only the text: a matching row beyond the tenth is accepted when typed. It also keeps the number of CompareWithImage calls small.

The refusal texts need some care. The present message quotes the answer as a card number and then speaks of a row with that number, which reads badly when the quoted answer is «строка 5». For an answer that starts with the word, I say that the row is empty when the number is in range, and give the allowed range otherwise. ChosenEmptySlot already has the range sentence, so one helper now serves both places and its wording stays the same. A plain answer that matches nothing keeps its present message.

The first prompt has to mention the new form, or nobody would discover it, so its label gains «строка 12» as an example. Its caption stays the same and its edit still starts empty. The private helpers can be free functions in the anonymous namespace that take the database and the image as parameters, so the class needs no new members. The membership test uses std::find, which calls for the algorithm header.

Tests should drive these cases through scripted dialog answers. With number 5 in row 12 and another used card in row 5, "5" must show row 12 and «строка 5» must show row 5. «строка 9001» must give the range message, and an empty row must give its own. With number 12 in rows 3 and 40, the second prompt must propose "3", "40" must show row 40, "7" must be refused, and a cancel must show nothing. For a new card, «строка 8» must behave like "8".

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/read_comparison.h"
+
+#include <algorithm>
 
 #include "cards/card_database.h"
 #include "ops/card_match.h"
@@ -16,11 +18,51 @@
 const QString Attention = QStringLiteral("Внимание");
 const QString CompareCaption = QStringLiteral("Сравнить с карточкой");
 const QString NewCardCaption = QStringLiteral("Создать карточку");
+// Before a number it says that a row is meant, as the heading of the differences names one.
+const QString RowWord = QStringLiteral("строка");
+// Of the cards that share a number, the question lists at most this many.
+constexpr std::size_t ListedCards = 10;
 
-// The row the user typed, 1..9000; 0 when the text is no row number.
+QString RowRangeText() {
+    return QStringLiteral("Номер строки должен быть от 1 до %1").arg(CardDatabase::SlotCount);
+}
+
+// The slots of the used cards numbered `number`, in row order.
+std::vector<int> SlotsNumbered(const CardDatabase& database, const QString& number) {
+    std::vector<int> found;
+    for (int slot = 0; slot < CardDatabase::SlotCount; ++slot) {
+        const CardRecord& card = database.cards[std::size_t(slot)];
+        if (card.InUse() && FromField(card.NCardEdit) == number) found.push_back(slot);
+    }
+    return found;
+}
+
+// Asks which of the cards `found` is meant: the row of each and how many of its settings differ
+// from `image`.
+QString WhichCardText(const CardDatabase& database, const std::vector<int>& found,
+                      const QString& number, const WideImage& image) {
+    QString text = QStringLiteral("Карточек с номером «%1»: %2")
+                       .arg(number, QString::number(found.size()));
+    for (std::size_t i = 0; i < found.size() && i < ListedCards; ++i) {
+        const CardRecord& card = database.cards[std::size_t(found[i])];
+        text += QStringLiteral("\nстрока %1, отличий: %2")
+                    .arg(QString::number(found[i] + 1),
+                         QString::number(CompareWithImage(card, image).size()));
+    }
+    if (found.size() > ListedCards) text += QStringLiteral("\n…");
+    return text + QStringLiteral("\nНомер строки нужной карточки:");
+}
+
+bool StartsWithRowWord(const QString& trimmed) {
+    return trimmed.startsWith(RowWord, Qt::CaseInsensitive);
+}
+
+// The row the user typed, 1..9000, as "12" or "строка 12"; 0 when the text is no row number.
 int RowNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (StartsWithRowWord(digits)) digits = digits.mid(RowWord.size()).trimmed();
     bool ok = false;
-    const int row = text.trimmed().toInt(&ok);
+    const int row = digits.toInt(&ok);
     // Trimmed first, so " 12 " reads as row 12; anything outside 1..SlotCount, such as 9001, gives
     // 0.
     return ok && row >= 1 && row <= CardDatabase::SlotCount ? row : 0;
@@ -52,7 +94,8 @@
 
 void ReadComparison::CompareWithChosenCard(TForm2& form) {
     const QString answer = dialogs_.AskText(
-        &form, CompareCaption, QStringLiteral("Номер карточки или номер строки:"), QString());
+        &form, CompareCaption,
+        QStringLiteral("Номер карточки или номер строки (например, «строка 12»):"), QString());
     // A blank answer counts as a cancel, and nothing is shown.
     if (answer.trimmed().isEmpty()) return;
     const int slot = ChosenCard(form, answer);
@@ -64,19 +107,34 @@
     // A card number first: rows are what the list counts, numbers what installers remember.
     const QString wanted = answer.trimmed();
     // A card number wins over a row. For example, "5" picks the used card numbered 5 even when row
-    // 5 holds another card; only if no number matches is the answer read as a row, and that row
-    // must be in use.
-    for (int slot = 0; slot < CardDatabase::SlotCount; ++slot) {
-        const CardRecord& card = database_.cards[std::size_t(slot)];
-        if (card.InUse() && FromField(card.NCardEdit) == wanted) return slot;
+    // 5 holds another card, which "строка 5" picks; only if no number matches is the answer read
+    // as a row, and that row must be in use.
+    const std::vector<int> numbered = SlotsNumbered(database_, wanted);
+    if (numbered.size() == 1) return numbered.front();
+    if (numbered.size() > 1) {
+        // The first of them is only the proposed answer; a blank one counts as a cancel.
+        const QString rowText = dialogs_
+                                    .AskText(&form, CompareCaption,
+                                             WhichCardText(database_, numbered, wanted, image_),
+                                             QString::number(numbered.front() + 1))
+                                    .trimmed();
+        if (rowText.isEmpty()) return -1;
+        const int slot = RowNumber(rowText) - 1;
+        if (std::find(numbered.begin(), numbered.end(), slot) != numbered.end()) return slot;
+        dialogs_.ShowMessage(
+            &form, Attention,
+            QStringLiteral("Ответ «%1» не указывает строку карточки с номером «%2»")
+                .arg(rowText, wanted));
+        return -1;
     }
     const int row = RowNumber(wanted);
     if (row > 0 && database_.cards[std::size_t(row - 1)].InUse()) return row - 1;
-    dialogs_.ShowMessage(
-        &form, Attention,
-        QStringLiteral("В базе нет карточки с номером «%1» и нет карточки в строке с "
-                       "таким номером")
-            .arg(wanted));
+    QString refusal = QStringLiteral("В базе нет карточки с номером «%1» и нет карточки в строке с "
+                                     "таким номером")
+                          .arg(wanted);
+    if (StartsWithRowWord(wanted))
+        refusal = row > 0 ? QStringLiteral("В строке %1 нет карточки").arg(row) : RowRangeText();
+    dialogs_.ShowMessage(&form, Attention, refusal);
     return -1;
 }
 
@@ -98,9 +156,7 @@
     if (answer.trimmed().isEmpty()) return -1;
     const int row = RowNumber(answer);
     if (row == 0) {
-        dialogs_.ShowMessage(
-            &window_, Attention,
-            QStringLiteral("Номер строки должен быть от 1 до %1").arg(CardDatabase::SlotCount));
+        dialogs_.ShowMessage(&window_, Attention, RowRangeText());
         return -1;
     }
     if (database_.cards[std::size_t(row - 1)].InUse()) {
